When a check in the AOL stand-in X11 test fails while the client's frame is open, the client stays on the test display and can disturb later runs. Have the test close it even then, and refuse to start when a client's frame is already there.

The fixture prepares a scratch data root, links the client into it and creates the Observer, but it has no TearDown. Closing the client is therefore probably left to the test body. A fatal check returns from the body at once, so any sign-off further down never happens. The client is a separate process on the runner's X server, so it survives the test, while root_ deletes the folder it was started from.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure, and because it runs before the fixture's members are destroyed. The client can then still use its folder while it closes. A guard object inside the test body would also work, but every later test in this fixture would need its own. TearDown looks for the frame through frame() rather than asking QRLY_AOLIsRunning, because a test that ran to its end has probably freed the launcher already. I ignore the result of QRLY_AOLSignOff, since the client may already be closing by itself. What counts is that the frame disappears, and eventually allows 10 seconds for that.

Signing off whatever frame is found is only right if it belongs to this test. SetUp therefore checks that there is no frame, after the environment is set so that the window control uses the test display and the scratch root. GoogleTest also calls TearDown after a skip or a failed SetUp, and in those cases observer_ is still null, so TearDown returns without touching any window.

Suppose a check fails just after a successful sign-on. At present the frame stays on the display; with the change it is asked to close, and the test waits until it is gone. Suppose instead that a frame is already open when SetUp begins. At present SetUp carries on regardless; with the change it stops with a message that names the cause, and leaves that client alone. When the test has already closed its client, frame() finds nothing and TearDown does no more.

@@ -35,6 +35,9 @@
     for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) unsetenv(name);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("JOYVALE_ROOT", root_.path().c_str(), 1);
+    // The driver would take a client that is already there for the one this test starts, and
+    // TearDown would close it.
+    ASSERT_FALSE(frame()) << "a client already runs on the test display";
     fs::create_directories(root_.path() / "JVC");
     fs::create_directories(client());
     fs::create_symlink(JV_TEST_BIN_DIR "/Launch32.so", root_.path() / "JVC/Launch32.so");
@@ -45,6 +48,16 @@
                                                      client().string()),
               REG_OK);
     observer_ = std::make_unique<test::Observer>();
+  }
+
+  // A check that fails midway ends the test with the client still open. It is closed here,
+  // while the data root it was started from still exists, so that it does not stay on the
+  // display for later runs.
+  void TearDown() override {
+    if (!observer_) return;  // skipped, or SetUp failed: this test started no client
+    if (!frame()) return;
+    QRLY_AOLSignOff();
+    EXPECT_TRUE(eventually([this] { return !frame(); })) << "the client outlived its test";
   }
 
   fs::path client() const { return root_.path() / "AOL"; }
